The secret store tests use a single application name, so nothing checks that two applications keep their secrets apart. Cover two applications storing a secret under the same name: reading, storing and deleting for one must not affect the other's password.

Every function in the secret store takes an appName, and the platform header promises a separate file per application, `<appName>.secrets` inside the secrets folder. The shared constants of these tests define only `kApp`, and the opening comment says that the tests work on the real file at `secretsFilePath(kApp)`. A store that ignored appName and kept everything in one file would therefore probably go unnoticed here, although one program could then read or overwrite another program's password.

The case needs a second application name, so I put `kOtherApp` next to `kApp`. Both applications use the same secret name, because different names would stay distinct even in a common file and would prove nothing. I could compare the two paths alone, but that only shows where the files should be, not which file the read, store and delete calls really use. The path comparison therefore comes first as a precondition, and the rest goes through the public functions.

For example, `kApp` stores "first" under "shared name". A read for `kOtherApp` must then have no value, whereas a store that ignored appName would return "first". After `kOtherApp` stores "second", the two reads must give "first" and "second". With a common file, both would give "second". Today no check at this point in the tests would tell these outcomes apart.

Deletion needs its own check, since it could affect the wrong file even when reads are right. Once the secret is deleted for `kOtherApp`, its read must have no value while `kApp` still gets "first". Ending with that deletion also means that the new case leaves no entry for `kOtherApp` behind, so its initial check for an absent secret still holds if the same configuration folder is used again. The opening comment has to speak of files in the plural, because the tests then touch more than the one belonging to `kApp`. The store itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that secrets come back unchanged from their own file, that the file and its folder stay
  * private to the owner, and that damage or an unwritable place is survived quietly. The tests work
- * on the real file at secretsFilePath(kApp) and look at its mode bits directly. The folder in use
+ * on the real files at secretsFilePath() and look at their mode bits directly. The folder in use
  * is process-wide state shared with the settings store, so a test that moves it has to put it
  * back.
  */
@@ -20,6 +20,7 @@
 
 namespace {
 const QString kApp = QStringLiteral("Horizel1");
+const QString kOtherApp = QStringLiteral("OtherApp");
 
 // Returns the permission bits, or -1 when the path cannot be examined, which equals no real mode.
 // The mask drops the file type: a private plain file has st_mode 0100600, which gives 0600.
@@ -50,6 +51,22 @@
     // Deleting a name that is absent counts as success, since the name is gone afterwards either
     // way.
     EXPECT_TRUE(deleteSecret(kApp, QStringLiteral("never stored")));
+}
+
+TEST(SecretStore, ApplicationsDoNotShareSecrets)
+{
+    // Both applications use the same name, since different names would not collide even in one file.
+    const QString name = QStringLiteral("shared name");
+    ASSERT_NE(secretsFilePath(kApp), secretsFilePath(kOtherApp));
+    ASSERT_TRUE(storeSecret(kApp, name, QStringLiteral("first")));
+    EXPECT_FALSE(readSecret(kOtherApp, name).has_value());
+    ASSERT_TRUE(storeSecret(kOtherApp, name, QStringLiteral("second")));
+    EXPECT_EQ(readSecret(kApp, name), QStringLiteral("first"));
+    EXPECT_EQ(readSecret(kOtherApp, name), QStringLiteral("second"));
+    // Deleting for one application must leave the other's secret in place.
+    EXPECT_TRUE(deleteSecret(kOtherApp, name));
+    EXPECT_FALSE(readSecret(kOtherApp, name).has_value());
+    EXPECT_EQ(readSecret(kApp, name), QStringLiteral("first"));
 }
 
 TEST(SecretStore, AnyTextSurvives)
